The run table's tests set cells through `SetNumber`, `SetInteger` and `SetText`, but not through `SetNumberText`, the fast way in for a file's cell. A loaded number could therefore differ from a typed one, or a refused text could damage a cell, without a test failing. Please cover it. It should accept and refuse the same texts as `SetText` with either decimal separator, leave a refused cell as it was, respect the given size, and replace what a cell held. Loaded cells should also be checked in `AllText` and in `RemoveRowsWithText`.

`RunTable` has two ways to turn a text into a cell. `SetText` takes a `QString` and holds it either as a number or as a text kept apart. `SetNumberText` takes bytes, a size and a separator, returns true when it has set a number, and otherwise returns false with the cell unchanged. The header defines the second by the first: it accepts what `SetText` would hold as a number. The tests only follow the first way, so nothing checks that promise.

That matters because a load probably uses the byte version for most of a file's cells. If the two ways disagreed on "007", for example, a loaded run would read back differently from the file it came from. Two parsers for one rule are easy to drive apart, since a later fix may reach only one of them.

The table of cases in `TextsReadBackAsTheyWereSet` already states the rule well: each entry has a text, a separator and whether it is a number. I do not want a second table for the bytes, because the two would have to be kept in step by hand. The loop over these cases can pass the same text, separator and `number` flag to a shared check, so a case added later covers both ways at once.

That shared check, `expectBytesReadAsText`, sets the text with `SetText` in one cell and confirms the expected `IsNumber`. It then offers the same bytes to two other cells of the row. One of them holds the text "kept" and the other holds 8.25 with two decimals. The table keeps ordinary texts apart from numbers, so a refusal that damages one kind of content might well leave the other alone.

Take "12,5" with "." as the separator. Today the loop shows that `SetText` keeps it as text and that it reads back as "12,5". With the shared check, `SetNumberText` also has to return false, and the two prepared cells still have to show "kept" and "8.25". With "," as the separator the same bytes must be accepted, both cells must show "12,5", and `Number` must equal the value that `SetText` produced.

I compare that value with the cell set by `SetText` rather than with a literal. Both cells should hold the same whole number and the same count of decimals, so their doubles should be identical and a plain equality is justified. The loop keeps its own comparison of the `SetText` value with `c.value`, so the number itself stays pinned as well.

The formatter test is the other natural place, because it already produces a large range of shown texts at zero to four decimals. I take the comma text of each value, give it to `SetText` in a second table named `loaded`, and then give its bytes to `SetNumberText` in the neighbouring cell. The comma form is the more demanding one, since the result can also be compared with the point form that `t` shows.

Not every text there is short enough to be a number. 1e300 has hundreds of digits, so I cannot simply demand acceptance. The assertion is that both ways agree, and that the text counts as a number whenever the magnitude is below 1e9. At four decimals such a value needs at most about fourteen digits, well inside the 17 that the table of cases accepts. Without that second condition, a parser that refused everything in both ways would pass unnoticed.

In that test I use ASSERT, as the surrounding lines do, because the comment there warns that thousands of mismatches could flood the output. For the same reason I do not call the shared check there: it reports with EXPECT and builds a table per call. I clear the target cell with `SetEmpty` before each attempt, so a refused text must leave it showing an empty text instead of the previous value.

The size argument needs its own test, because a parser that stops at a terminating zero would pass every case made from a whole C string. I use the single buffer "-12.505" with sizes from 0 to 7. Size 3 must give "-12", although ".505" follows in memory. Size 4 covers "-12.", which ends in a bare separator and must be refused, leaving "kept". Sizes 5, 6 and 7 give "-12.5", "-12.50" and "-12.505".

Two further inputs belong beside it. Three bytes made of "12" and a zero byte must not count as 12, because the size says that the zero byte is part of the text. A "4" followed by the byte 0xB2 is a digit and a Latin-1 superscript two, which is a negative `char` on many platforms and so a likely trap for careless digit arithmetic. Both are refused, and the shared check also confirms that the cells keep their content.

Replacement is the next risk. A cell can hold a number too large for its word, such as 2.5e300, and such a value is kept as text. If the byte version wrote the number but left that text behind, the old content could reappear. So I load "2,50" over it and expect "2.50", "2,50" and the value 2.5. After that the cell takes "n/a", then the bytes "-7", and finally becomes empty again.

I also want one test that resembles a load from start to finish: reserve rows, append each one, offer every cell as bytes, and fall back to `SetText` on a refusal. `AllText` with a comma must return the cells as they were written. With a point, "-18,4" becomes "-18.4" while "007" stays, and "1.5" stays too because it is text in a comma file. That pins the practical difference between a number and a text that only resembles one.

Row removal already has a comma text "0,00" that is set with "." and is therefore held as text. Loading "0,00" into row 5 with "," gives the other form, a number with two decimals that should behave exactly like the 0 already there. The expected count of six rows and the surviving "r2" do not change. No production code needs to change for any of this, since the expectations follow from the documented contract and the existing cases.

@@ -1,10 +1,11 @@
 // The compact run table: numbers shown exactly as the number formatter shows
 // them, other texts kept as they were set, rows removed with their texts,
-// grid text of blocks.
+// grid text of blocks, numbers read straight from a file's bytes.
 
 #include "datalog/run_table.h"
 #include "shared/numbers.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
     t.SetHeader(header);
     for (int r = 0; r < rows; ++r) t.AppendRow();
     return t;
+}
+
+// Reads one cell's bytes the way a loader does. The size goes in next to the pointer, so a test
+// may pass bytes that hold a zero.
+bool setBytes(RunTable& t, int row, int col, const QByteArray& bytes, char separator) {
+    return t.SetNumberText(row, col, bytes.constData(), bytes.size(), separator);
+}
+
+// One text given both ways, to SetText and as bytes to SetNumberText: both hold it as a number or
+// neither does. The bytes go over a cell with a text and over one with a number, because a refusal
+// must leave either as it was.
+void expectBytesReadAsText(const QByteArray& bytes, char separator, bool number) {
+    SCOPED_TRACE(bytes.constData());
+    const QString text = QString::fromLatin1(bytes);
+    const QChar mark = QChar::fromLatin1(separator);
+    RunTable t = tableOf({QStringLiteral("set"), QStringLiteral("over text"), QStringLiteral("over number")}, 1);
+    t.SetText(0, 0, text, mark);
+    EXPECT_EQ(t.IsNumber(0, 0), number);
+    t.SetText(0, 1, QStringLiteral("kept"), mark);
+    t.SetNumber(0, 2, 8.25, 2);
+    for (int col = 1; col <= 2; ++col) {
+        const QString textBefore = t.Text(0, col, mark);
+        const auto valueBefore = t.Number(0, col);
+        EXPECT_EQ(setBytes(t, 0, col, bytes, separator), number) << "column " << col;
+        EXPECT_EQ(t.Text(0, col, mark), number ? text : textBefore) << "column " << col;
+        EXPECT_EQ(t.Number(0, col), number ? t.Number(0, 0) : valueBefore) << "column " << col;
+    }
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
         values.push_back(std::nextafter((std::floor(v * 10) + 0.5) / 10, 0.0));
     }
     RunTable t = tableOf({QStringLiteral("v")}, 1);
+    // Takes the shown texts back in, as text in the first column and as bytes in the second.
+    RunTable loaded = tableOf({QStringLiteral("text"), QStringLiteral("bytes")}, 1);
     for (const double v : values) {
         for (int d = 0; d <= 4; ++d) {
             t.SetNumber(0, 0, v, d);
@@ -61,6 +91,17 @@
             // five settings each could flood the output.
             ASSERT_EQ(t.Text(0, 0, u'.'), Num_Format(v, maskOf(d), QLocale::c())) << v << " with " << d;
             ASSERT_EQ(t.Text(0, 0, u','), Num_Format(v, maskOf(d), comma)) << v << " with " << d;
+            // The shown text goes back in as a file's cell would. Below 1e9 it is always short
+            // enough to be held as a number; a longer one may be refused, and then the cell has to
+            // stay empty.
+            const QString shown = t.Text(0, 0, u',');
+            loaded.SetText(0, 0, shown, u',');
+            const bool number = loaded.IsNumber(0, 0);
+            ASSERT_TRUE(number || std::abs(v) >= 1e9) << v << " with " << d;
+            loaded.SetEmpty(0, 1);
+            ASSERT_EQ(setBytes(loaded, 0, 1, shown.toLatin1(), ','), number) << v << " with " << d;
+            ASSERT_EQ(loaded.Text(0, 1, u','), number ? shown : QString()) << v << " with " << d;
+            ASSERT_EQ(loaded.Text(0, 1, u'.'), number ? t.Text(0, 0, u'.') : QString()) << v << " with " << d;
             const float f = static_cast<float>(v);
             // The same cell now holds a single, which must match Num_FormatSingle instead of
             // Num_Format.
@@ -127,6 +168,8 @@
             EXPECT_DOUBLE_EQ(*t.Number(0, 0), c.value) << c.text;
         }
         EXPECT_FALSE(t.IsEmpty(0, 0));
+        // The same text as bytes: the loader's way takes and refuses exactly what SetText does.
+        expectBytesReadAsText(QByteArray(c.text), c.separator, c.number);
     }
     t.SetText(0, 0, QString(), u'.');
     EXPECT_TRUE(t.IsEmpty(0, 0));
@@ -135,6 +178,69 @@
     t.SetText(0, 0, QStringLiteral("abc"), u'.');
     t.SetNumber(0, 0, 1.25, 2);
     EXPECT_EQ(t.Text(0, 0, u'.'), QStringLiteral("1.25"));
+}
+
+// A loader hands over a part of its buffer: only the given bytes count, not
+// what follows them.
+TEST(RunTable, NumbersReadFromBytesEndWhereTheSizeSays) {
+    RunTable t = tableOf({QStringLiteral("x")}, 1);
+    const char buffer[] = "-12.505";
+    const struct {
+        int size;
+        bool number;
+        const char* shown;
+    } cases[] = {{0, false, "kept"}, {1, false, "kept"}, {2, true, "-1"},     {3, true, "-12"},
+                 {4, false, "kept"}, {5, true, "-12.5"}, {6, true, "-12.50"}, {7, true, "-12.505"}};
+    for (const auto& c : cases) {
+        t.SetText(0, 0, QStringLiteral("kept"), u'.');
+        EXPECT_EQ(t.SetNumberText(0, 0, buffer, c.size, '.'), c.number) << c.size;
+        EXPECT_EQ(t.Text(0, 0, u'.'), QLatin1String(c.shown)) << c.size;
+    }
+    // A zero byte within the size does not end the number, it spoils it; so does a byte above 127,
+    // here the Latin-1 superscript two.
+    expectBytesReadAsText(QByteArray("12\0", 3), '.', false);
+    expectBytesReadAsText(QByteArray("4\xB2"), '.', false);
+}
+
+// A number read from bytes replaces what the cell held, a text kept apart
+// included, and is itself replaced like any other.
+TEST(RunTable, NumbersReadFromBytesReplaceTheCell) {
+    RunTable t = tableOf({QStringLiteral("x")}, 1);
+    // Too large for a cell, so the table keeps its text.
+    t.SetNumber(0, 0, 2.5e300, 0);
+    ASSERT_TRUE(setBytes(t, 0, 0, "2,50", ','));
+    EXPECT_EQ(t.Text(0, 0, u'.'), QStringLiteral("2.50"));
+    EXPECT_EQ(t.Text(0, 0, u','), QStringLiteral("2,50"));
+    ASSERT_TRUE(t.Number(0, 0));
+    EXPECT_DOUBLE_EQ(*t.Number(0, 0), 2.5);
+    t.SetText(0, 0, QStringLiteral("n/a"), u'.');
+    EXPECT_EQ(t.Text(0, 0, u'.'), QStringLiteral("n/a"));
+    EXPECT_FALSE(t.IsNumber(0, 0));
+    ASSERT_TRUE(setBytes(t, 0, 0, "-7", '.'));
+    EXPECT_EQ(t.Text(0, 0, u'.'), QStringLiteral("-7"));
+    t.SetEmpty(0, 0);
+    EXPECT_TRUE(t.IsEmpty(0, 0));
+}
+
+// A run loaded cell by cell, as bytes first and as text where they are no
+// number, gives back what was loaded.
+TEST(RunTable, ARunLoadedFromBytesGivesItsTextBack) {
+    const QByteArray cells[3][3] = {{"0,00", "800", ""}, {"0,10", "-18,4", "n/a"}, {"0,20", "007", "1.5"}};
+    RunTable t = tableOf({QStringLiteral("Time [s]"), QStringLiteral("Value"), QStringLiteral("Note")}, 0);
+    t.Reserve(3);
+    for (const auto& row : cells) {
+        const int32_t r = t.AppendRow();
+        for (int c = 0; c < 3; ++c) {
+            if (!setBytes(t, r, c, row[c], ',')) t.SetText(r, c, QString::fromLatin1(row[c]), u',');
+        }
+    }
+    EXPECT_EQ(t.AllText(u','),
+              QStringLiteral("Time [s]\tValue\tNote\r\n0,00\t800\t\r\n0,10\t-18,4\tn/a\r\n0,20\t007\t1.5\r\n"));
+    // Only numbers follow the separator. "1.5" looks the same as one here, but in a comma file it
+    // is a text.
+    EXPECT_EQ(t.AllText(u'.'),
+              QStringLiteral("Time [s]\tValue\tNote\r\n0.00\t800\t\r\n0.10\t-18.4\tn/a\r\n0.20\t007\t1.5\r\n"));
+    EXPECT_FALSE(t.IsNumber(2, 2));
 }
 
 TEST(RunTable, CellsOutsideTheTableAreNeitherReadNorWritten) {
@@ -206,6 +312,8 @@
         z.SetText(r, 1, QStringLiteral("r%1").arg(r), u'.');
     }
     z.SetText(3, 0, QStringLiteral("0,00"), u'.');  // a loaded comma text
+    // Read with its own separator the same text is a number like the zeros around it, and goes too.
+    EXPECT_TRUE(setBytes(z, 5, 0, "0,00", ','));
     EXPECT_EQ(z.RemoveRowsWithText(0, {QStringLiteral("0.00"), QStringLiteral("0,00")}), 6);
     ASSERT_EQ(z.Rows(), 1);
     EXPECT_EQ(z.Text(0, 1, u'.'), QStringLiteral("r2"));
